An overtime application may ask for time ahead of the regular periods, or for a stretch that ends while they are still running. The plan then still takes the applied overtime as the end of the day. Its last end and punch window stop with the overtime, so the closing punch of the regular work can fall outside, and overtime before work does not move the first start. The start, end and punch window of the day should cover both the regular periods and the applied overtime. Results for shifts without an application must stay as they are.

ShiftPlan::dayShift() builds the outer edges of the day from two periods: p[0] as the first, and p[2] as the last whenever period 3 is used. That choice goes by index and not by time. It is right as long as overtime follows the regular work, and it goes wrong as soon as period 3 lies anywhere else.

ApplyOvertimeApplication can put period 3 anywhere. It takes go and dn as given, raises dn to go if it is smaller, and compares neither with the regular periods. An application for two hours before work therefore produces a plan whose "last" period is the earliest one of the day.

Take a one-period shift from 480 to 1020 with blank window texts, so that its punch window runs from 360 to 1260, and an application from 300 to 420. With the default offsets, period 3 gets rgo 180 and rdn 660. Today dayShift() reports a first start of 480 and a last end of 420, so the day ends before it starts. Its window opens at 360 and closes after minute 660. The overtime's start punch at 300 and the closing punch of the regular work at 1020 both lie outside it.

An application inside the regular time has half of the same problem. With 600 to 660 on the same shift, the first start of 480 is correct, but the last end becomes 660 and the window closes after minute 900. The punch at 1020 is lost again, although nothing about the regular period has changed.

This matters beyond the plan itself. The punch matching reads dayShift() for the day and for both its neighbours, and the shared rules use the first start and last end to decide where adjoining windows are cut. Wrong edges can therefore also move the cut between two days, not just hide a punch of this one.

The remedy is to choose the edges by time. The start of the day is the earlier of the first regular start and the overtime start. The end is the later of the last regular end and the overtime end. I put this in small helpers next to the other file-local functions and let dayShift() pass their results to DayShiftOf, which already accepts a first and a last period. The window() method takes its range from dayShift(), so it follows without a calculation of its own.

One tempting shortcut is to hand over whichever period starts first, with its own window. That can narrow the day. Suppose the shift's own period 3 opens its window 30 minutes before its start, and the application runs from 420 to 480. The overtime window then opens at 390, while the regular one opens at 360. Picking the overtime period whole would move the opening from 360 to 390 and drop a punch at 365 that is accepted today. The opening period therefore takes the earlier of the two rgo values along with the earlier go.

The closing side needs the same care. When the last regular period ends after the overtime, its dn is the end of the day, but the overtime's rdn may still be the later one if the regular window is short. I keep the larger rdn. In every case where the new rule departs from the present one, the window can then only grow at either side.

Another option is to sort the periods inside ApplyOvertimeApplication, so that the index order matches the time order again. I reject that, because p[2] is the overtime period by definition and regularCount counts the regular ones from p[0]. Swapping entries would turn overtime into regular time for any reader of the array. Trimming or refusing an early application is no better, since the plan is meant to carry the applied span as it was given.

Shifts without an application must not change. Their times count along the shift, so their own period 3 never ends before the last regular period and never starts ahead of the first. In that order the helpers return p[0] and p[2] as they stand, or the last regular period when there is no overtime. When overtime and regular work end at the same minute, I let the overtime count as last, which is the present choice too. For the same reason, an ordinary application that follows the regular work keeps exactly its present edges, even if its own window closes earlier than the regular one.

The new lines give these values. For 300 to 420 the first start is 300, the last end is 1020, and the window opens at 180 and runs through minute 1260. For 600 to 660 the first start stays 480, the last end is 1020, and the window runs from 360 through 1260. For 420 to 480 with the 30-minute offset the first start is 420, while the window still opens at 360.

The guard in dayShift() has to stay in front of the helpers. The closing helper indexes p with lastRegular(), which is -1 when there is no regular period. A special shift with an application therefore still reports no times, and window() still gives the whole day for it. The offsets of the applied period also stay as they are: an early application keeps the distances of the shift's own period 3, or the defaults, and just the reading of the outer edges changes.

There is a limit to what this settles. The slots within the window are assigned by the punch matching, and whether that code expects the periods in index order still has to be checked. Correct outer edges are needed in any case, because a punch outside the window probably never reaches a slot at all.

A test should pin firstStart(), lastEnd() and window() for an application ahead of the shift, one inside it, one that starts before and ends after it, and one that follows it. It should include the 390 against 360 case, so that nobody later simplifies the helper into a plain choice of period. A shift with its own period 3 and a two-period shift without overtime should be compared with their present values. A special shift with an application should confirm that the guard still comes first.

@@ -2,7 +2,9 @@
  * Turns a shift definition into minutes of the person-day. PlanShift has the texts read by
  * PunchSlots::ReadPeriods, then adds a break and a capacity to the regular periods; the ShiftPlan
  * methods derive windows, halves and day length from the result. ApplyOvertimeApplication alters a
- * finished plan in place. A plan points to its ShiftDef, which must outlive it.
+ * finished plan in place; the applied overtime may lie after the regular periods, ahead of them or
+ * among them, and the outer edges of the day cover both. A plan points to its ShiftDef, which must
+ * outlive it.
  */
 #include "attendance_results/shiftplan.h"
 
@@ -25,6 +27,50 @@
     // Folded into one day so that placeBreak can place the clock time afresh from the period's
     // start.
     return *m % kDayMinutes;
+}
+
+// Whether the overtime period starts ahead of the regular ones. Only an overtime application can
+// place it there: the texts of a shift count along it, so its own period 3 never comes first.
+bool overtimeOpensDay(const ShiftPlan &plan)
+{
+    const PeriodPlan &overtime = plan.p[2];
+    return overtime.used && overtime.go < plan.p[0].go;
+}
+
+// Whether the overtime period is the last to end; one that ends together with the last regular
+// period counts as last. Needs a regular period.
+bool overtimeClosesDay(const ShiftPlan &plan)
+{
+    const PeriodPlan &overtime = plan.p[2];
+    return overtime.used && overtime.dn >= plan.p[plan.lastRegular()].dn;
+}
+
+// The start of the day and of its punch window, as the go and rgo of a period: those of period 1,
+// taken back to an overtime that starts ahead of it.
+PunchSlots::Period openingPeriod(const ShiftPlan &plan)
+{
+    PunchSlots::Period first = plan.p[0];
+    if (overtimeOpensDay(plan)) {
+        first.go = plan.p[2].go;
+        // The earlier opening of the two: overtime from 420 whose window opens at 390 must not
+        // narrow a period 1 whose window opens at 360.
+        first.rgo = std::min(first.rgo, plan.p[2].rgo);
+    }
+    return first;
+}
+
+// The end of the day and of its punch window, as the dn and rdn of a period: those of the
+// overtime when it ends last, else those of the last regular period. Needs a regular period.
+PunchSlots::Period closingPeriod(const ShiftPlan &plan)
+{
+    if (overtimeClosesDay(plan))
+        return plan.p[2];
+    PunchSlots::Period last = plan.p[plan.lastRegular()];
+    // Overtime that ends earlier can still have the window that closes later, when the regular
+    // one is short.
+    if (plan.p[2].used)
+        last.rdn = std::max(last.rdn, plan.p[2].rdn);
+    return last;
 }
 
 // The break of a period: breakMinutes ending at the break end text, placed
@@ -59,7 +105,9 @@
     // array.
     if (special || regularCount == 0)
         return {};
-    return PunchSlots::DayShiftOf(regularCount, p[0], p[2].used ? p[2] : p[lastRegular()]);
+    // The edges go by time, not by index: a period from 480 to 1020 with overtime applied from 300
+    // to 420 makes a day from 300 to 1020.
+    return PunchSlots::DayShiftOf(regularCount, openingPeriod(*this), closingPeriod(*this));
 }
 
 int ShiftPlan::firstStart() const
@@ -76,6 +124,8 @@
 {
     if (special || regularCount == 0)
         return {0, kDayMinutes};
+    // Covers the regular periods also when the applied overtime ends before they do, so that their
+    // closing punch stays inside.
     const PunchSlots::Range w = dayShift().window;
     return {w.from, w.to};
 }
@@ -136,7 +186,8 @@
 {
     PeriodPlan &p = plan.p[2];
     // The offsets are read before period 3 is reset below. With go 1080 and rgo 1050, an
-    // application starting at 1140 opens its window at 1110.
+    // application starting at 1140 opens its window at 1110. One ahead of the shift keeps the same
+    // offsets: starting at 420 it opens its window at 390.
     const int before = p.used ? p.go - p.rgo : kDefaultGoWindow;
     const int after = p.used && !p.openEnd ? p.rdn - p.dn : kDefaultDnWindow;
     if (plan.autoOvertime) {
@@ -154,6 +205,8 @@
     p.dn = std::max(dn, go);
     p.rgo = go - before;
     p.rdn = p.dn + after;
+    // The overtime stays period 3 wherever its span lies; dayShift() finds the first start and the
+    // last end from the times.
     plan.applied = true;
 }
 
